The gradient tests only look at a whole widget grabbed into an image, so they cannot tell whether GradientFill respects the rectangle it is given. Please cover filling a rectangle that lies inside a larger image, in both directions: the blend must run over the rectangle from the start colour to the end colour, and the surrounding pixels must stay untouched. Painting over neighbours would otherwise go unnoticed.

The header comment describes the present approach: each case grabs the widget into an image and reads pixels along a line through its middle, and a second test pins the defaults of a new area. In such an image the widget is the whole picture. Anything painted beyond its edge is clipped away, so a fill that is one column too wide looks exactly like a correct one. The widget's own area also begins at 0 on both axes, so a fill that ignored the offset across its direction would probably pass as well.

GradientFill is a free function declared next to the widget. It takes a QPainter, a QRect, two colours and a direction, and its contract is to fill that rectangle from From to To. Because it is public, I can call it on a QImage directly. The alternative is to place a TGradientArea inside a parent widget and grab the parent, but the child's clipping would again hide an overflow. Painting into a white image with a margin on all four sides makes both kinds of mistake visible.

For the horizontal direction I use a rectangle at (7, 5) that is 100 wide and 8 high, in an image of 110 by 16. The vertical direction swaps the roles of the axes. The left and top offsets differ, so mixing them up shows too, and three pixels remain beyond the right and bottom edges. The test visits every pixel. Outside the rectangle it expects plain white, and inside it expects the linear blend for the distance from the rectangle's start, which also covers evenness across the direction.

Take the horizontal case with Red and Blue. Column 7 is position 0 and should be (255, 0, 0). Column 56 is position 49, where 255 * 49 / 99 gives 126 in integer arithmetic, so (129, 0, 126) is expected. Column 106 is position 99 and should be (0, 0, 255). Columns 6 and 107 must still be white. Today no check looks at a pixel outside the filled area, so a stray blue column at 107 would go unnoticed; with the new test it fails and the message names its coordinates.

The declaration promises the exact colours at both ends. I still allow a difference of 1 there, because rounding in the painter is not what this test is about, and I allow 4 in between for the blend. The margin gets no tolerance, since untouched pixels have no reason to differ. The painter lives in its own scope, so it has finished before the image is read. QImage and QPainter need their own includes, as the widget's header only forward-declares QPainter. The comment at the top should mention the third test, or it would describe the file incompletely.

@@ -3,11 +3,14 @@
  * enabled, each half of the length runs between its own two colours; without it, the blend runs
  * straight from the start colour to the end colour. Each case grabs the widget into an image
  * without showing it, reads pixels along a line through its middle, and checks that nothing
- * changes across the direction. A second test pins the defaults of a new area.
+ * changes across the direction. A second test pins the defaults of a new area. A third one fills
+ * a rectangle inside a larger image and checks that the margin around it keeps its colour.
  */
 #include "osGradientArea.h"
 
 #include <gtest/gtest.h>
+#include <QImage>
+#include <QPainter>
 #include <QPixmap>
 
 #include <cstdlib>
@@ -93,4 +96,36 @@
     EXPECT_EQ(area.Direction(), gdHorizontal);
 }
 
+// The widget's own image clips whatever is painted beyond it, so this paints with a margin.
+TEST(GradientArea, FillKeepsToItsRectangle) {
+    const QColor white(255, 255, 255);
+    for (const TGradientDirection direction : {gdHorizontal, gdVertical}) {
+        const bool horizontal = direction == gdHorizontal;
+        const QRect rect = horizontal ? QRect(7, 5, 100, 8) : QRect(5, 7, 8, 100);
+        // Three pixels stay free beyond the right and the bottom edge.
+        QImage image(rect.right() + 4, rect.bottom() + 4, QImage::Format_RGB32);
+        image.fill(white);
+        {
+            QPainter painter(&image);
+            GradientFill(painter, rect, Red, Blue, direction);
+        }
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor got = image.pixelColor(x, y);
+                QColor expected = white;
+                int tolerance = 0;
+                if (rect.contains(x, y)) {
+                    const int at = horizontal ? x - rect.left() : y - rect.top();
+                    const int part = 255 * at / 99;
+                    expected = QColor(255 - part, 0, part);
+                    tolerance = at == 0 || at == 99 ? 1 : 4;
+                }
+                EXPECT_TRUE(Near(got, expected, tolerance))
+                    << (horizontal ? "horizontal" : "vertical") << " at " << x << "," << y << ": "
+                    << got.name().toStdString() << " instead of " << expected.name().toStdString();
+            }
+        }
+    }
+}
+
 } // namespace
